The message dialog tests check its parts but leave out some ordinary uses. The layout table has no long, capped message with action rows under it. The style test reads only a missing message. A dialog without rows is not followed from opening, through its confirm, to its release, and a confirm that opens another dialog is untested. Please cover these cases, including tapping rows below a scrolling message, what is listed as open, and the state halfway through the fade-out. Announcements should be recorded for any test using the shared set-up. Existing checks must stay as strict.

The layout table works out its positions by hand, but its four cases fall into two separate groups. The 100-pt message has two rows and stays well below the cap, while the 600-pt and 258-pt messages reach the 260-pt cap and have no rows. Capped text and rows therefore never meet. A layout that placed the rows by the measured height instead of the capped one would pass the whole table, although a long message with rows is an ordinary thing to show.

The arithmetic already in the table gives the missing numbers. The first row starts at 54 plus the text height plus 12, each row takes 44.5, the confirm button comes 0.5 after the rows, and the card ends 53 below the top of the confirm button. For a 600-pt message with two rows, that puts the rows at 326 and 370.5, the confirm button at 415.5 and the bottom of the card at 468.5. Under the present lines the input 600 is tried only with no rows, where confirm is at 326.5.

I also want the height that reaches the cap exactly. A measured 256 plus 4 is 260, so the text area is full but nothing is cut off and it must not scroll. With one row at 326, confirm lands at 371 and the card is 424 high. The existing 258 case sits just above that point, and the two together pin both sides. I leave 260 and 261 out, because the exact height at which scrolling starts is not something the existing cases settle.

With 600 in the table twice, the trace needs attention. SCOPED_TRACE(c.measured) would print 600 for both cases, and a failure would not say which one it belongs to. Streaming the row count into a testing::Message gives "600 pt, 0 rows" and "600 pt, 2 rows", which is enough to find the case at once.

The style test builds its dialog without a message and expects an empty attributed string with the centred, character-wrapping paragraph style. That is a sensible edge case, but it cannot tell whether a real message reaches the text view at all. I add a second dialog with a title and a message of two lines. Its string must come back unchanged, including the line break, and its paragraph style must equal the one already checked on the first dialog. The title is read through displayText, which every view offers.

The announcements are recorded by a listener that lives inside the test about rows and confirm. The new tests need the same record, and copying a block that formats titles and buttons would soon give copies that differ. The fixture is the natural home for it: it already installs the text measurer in its constructor, so the listener can go beside it and is then in place before a test shows anything. The lines keep their form, "shown " or "gone " followed by the title and the buttons in brackets.

Lifetime needs some care there. The listener holds the fixture's address, and the process keeps the listener, so the vector of lines must not disappear before the process does. Members are destroyed in reverse order of declaration, so I declare the vector first, ahead of the process. A test may end with a dialog still open, and if ending the process made it announce its going, the line would still have somewhere to go.

The rows test loses its local vector and listener and reads the fixture's record instead. The expected two lines stay exactly as they are: one for showing and one for going, with 复制 ID, 无操作 and the default 确定 in that order. Nothing in that check becomes weaker, since the whole vector is still compared and a third announcement would still fail it.

The next gap is the overload that takes no action list. I follow one such dialog from opening to release and keep only a weak pointer to it. The base dialog class promises that the window holds the dialog and releases it after the fade, so the caller needs no reference. A test with a strong pointer cannot check that promise, because its own pointer would keep the dialog alive. After the test lets the dialog appear, the pointer must still be live, and the list of open dialogs must hold one entry with the title T, the message M and the single button 知道了.

Then the confirm button is tapped through the window. The header says that confirm runs and then the dialog fades out, so the counter must be 1 straight after the tap. I advance the clock by half of kDismissDuration, which is 0.05 s of the 0.1 s fade, and expect the dialog to be dismissing and still in the window. Using the constant rather than a literal keeps the halfway point correct if the duration is ever tuned.

After a further simulated second the weak pointer must have expired, the list of open dialogs must be empty and the counter must still be 1. The record must read "shown T [知道了]" and then "gone T [知道了]". I do not check at which moment of the fade the second line is written, because nothing I rely on fixes that moment. Expiry is the strictest of these checks, since it would catch a callback or a delayed task that kept the dialog alive.

Layout numbers alone do not show that rows below a scrolling message can be used. A text area that covered them would take the touch even if every row had the right frame. So one test sets the measured height to 600, shows two rows and taps the second, the first and then confirm through the window. The expected calls are share, copy and confirm in that order. Tapping the rows in reverse order also makes sure each one runs its own handler rather than the first one in the list.

The last case is a confirm handler that opens another dialog, which is a likely pattern for a two-step message. The new dialog appears while the first is on its way out, so the two share the window for a moment. When the first has gone, the second must be the only one listed, and its own confirm must still work. I avoid checking the order in which the going of A and the showing of B are announced, because that depends on when the first dialog starts to close relative to its handler.

I considered splitting the new life-cycle tests into a fixture of their own, but they need the same process, window and measurer, so a second fixture would repeat most of the first. I include the memory header directly because the file now uses a weak pointer itself. The change stays within the tests, and I have not run them yet. The expectation I would look at first if one failed is the expiry of the weak pointer, since it depends on every part that touches the dialog letting go of it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,12 +26,21 @@
 // measurer reads the height through the fixture's address at each call, so it is set before the
 // dialog is built.
 struct MessageFixture {
+  // One line for each dialog shown or gone, with its buttons. Declared before the process, so that
+  // it outlives the listener the process keeps.
+  std::vector<std::string> announced;
   platform::Process process;
   uikit::WindowRef window = uikit::installMainWindow();
   double measured = 0;
   MessageFixture() {
     uikit::setTextMeasurer([this](std::string_view, const uikit::UIFont&, double w) {
       return uikit::Size{w, measured};
+    });
+    // Set before any dialog is shown, so that its appearance is recorded as well as its going.
+    uikit::setDialogListener([this](bool shown, const uikit::DialogAnnouncement& a) {
+      std::string line = (shown ? "shown " : "gone ") + a.title;
+      for (const std::string& b : a.buttons) line += " [" + b + "]";
+      announced.push_back(line);
     });
   }
   void settle() { process.simulated().advanceBy(1); }
@@ -55,9 +65,13 @@
       {600, 0, 260, true, {}, 326.5, 379.5},
       {258, 0, 260, false, {}, 326.5, 379.5},
       {20, 0, 24, false, {}, 90.5, 24 + 119.5},
+      // Under capped text the rows start at 54 + 260 + 12 = 326, however long the message is. 256
+      // reaches the cap exactly with its 4 pt.
+      {600, 2, 260, true, {326, 370.5}, 415.5, 468.5},
+      {256, 1, 260, false, {326}, 371, 424},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.measured);
+    SCOPED_TRACE(testing::Message() << c.measured << " pt, " << c.actions << " rows");
     MessageFixture f;
     f.measured = c.measured;
     std::vector<TalvoDialogAction> actions;
@@ -96,18 +110,18 @@
   EXPECT_TRUE(d->messageTextView->selectable);
   EXPECT_EQ(d->messageTextView->lineFragmentPadding, 0);
   EXPECT_EQ(d->confirmButton->currentTitle(), "复制");
+  // A given message arrives unchanged, line break included, in the same style.
+  auto given = TalvoAboutDialogView::initWithTitle("T", "第一行\n第二行", {}, std::nullopt);
+  const auto& givenText = given->messageTextView->attributedText;
+  ASSERT_TRUE(givenText);
+  EXPECT_EQ(givenText->string(), "第一行\n第二行");
+  EXPECT_EQ(givenText->paragraphStyle(), text->paragraphStyle());
+  EXPECT_EQ(given->titleLabel->displayText(), "T");
 }
 
 TEST(MessageDialog, RowsRunEachTimeConfirmRunsOnce) {
   MessageFixture f;
   std::vector<std::string> calls;
-  std::vector<std::string> announced;
-  // Set before the dialog is shown, so that its appearance is recorded as well as its going.
-  uikit::setDialogListener([&](bool shown, const uikit::DialogAnnouncement& a) {
-    std::string line = (shown ? "shown " : "gone ") + a.title;
-    for (const std::string& b : a.buttons) line += " [" + b + "]";
-    announced.push_back(line);
-  });
   auto d = TalvoAboutDialogView::showWithTitle(
       "我的 ID", "1001",
       {TalvoDialogAction::actionWithTitle("复制 ID", [&] { calls.push_back("copy"); }),
@@ -132,8 +146,8 @@
   EXPECT_EQ(d->window(), nullptr);
   // One line on showing and one on going, despite the extra confirm; the buttons come in card
   // order with the default confirm title last.
-  EXPECT_EQ(announced, (std::vector<std::string>{"shown 我的 ID [复制 ID] [无操作] [确定]",
-                                                 "gone 我的 ID [复制 ID] [无操作] [确定]"}));
+  EXPECT_EQ(f.announced, (std::vector<std::string>{"shown 我的 ID [复制 ID] [无操作] [确定]",
+                                                   "gone 我的 ID [复制 ID] [无操作] [确定]"}));
 }
 
 TEST(MessageDialog, BackdropTapsEndEditingOnlyOutsideTheCard) {
@@ -153,6 +167,70 @@
   EXPECT_TRUE(uikit::tapAt(f.window, {5, 5}));
   EXPECT_FALSE(field->isFirstResponder());
   EXPECT_EQ(d->window(), f.window);
+}
+
+TEST(MessageDialog, WithoutRowsTheWindowHoldsTheDialogUntilItHasFadedOut) {
+  MessageFixture f;
+  int confirms = 0;
+  // Only a weak pointer is kept, as good as a caller that ignores the result.
+  std::weak_ptr<TalvoAboutDialogView> weak =
+      TalvoAboutDialogView::showWithTitle("T", "M", "知道了", [&] { ++confirms; });
+  f.settle();
+  ASSERT_FALSE(weak.expired()) << "the window holds it";
+  const auto open = uikit::openDialogs();
+  ASSERT_EQ(open.size(), 1u);
+  EXPECT_EQ(open[0].title, "T");
+  EXPECT_EQ(open[0].message, "M");
+  EXPECT_EQ(open[0].buttons, (std::vector<std::string>{"知道了"}));
+  ASSERT_TRUE(uikit::tap(uikit::findViewWithText(f.window, "知道了")));
+  EXPECT_EQ(confirms, 1) << "confirm does not wait for the fade";
+  f.process.simulated().advanceBy(TalvoAboutDialogView::kDismissDuration / 2);
+  ASSERT_FALSE(weak.expired());
+  EXPECT_TRUE(weak.lock()->isDismissing());
+  EXPECT_EQ(weak.lock()->window(), f.window) << "halfway through the fade";
+  f.settle();
+  EXPECT_TRUE(weak.expired()) << "released with the window's reference";
+  EXPECT_TRUE(uikit::openDialogs().empty());
+  EXPECT_EQ(confirms, 1);
+  EXPECT_EQ(f.announced, (std::vector<std::string>{"shown T [知道了]", "gone T [知道了]"}));
+}
+
+TEST(MessageDialog, RowsStayWithinReachBelowAScrollingMessage) {
+  MessageFixture f;
+  f.measured = 600;
+  std::vector<std::string> calls;
+  auto d = TalvoAboutDialogView::showWithTitle(
+      "T", "M",
+      {TalvoDialogAction::actionWithTitle("复制", [&] { calls.push_back("copy"); }),
+       TalvoDialogAction::actionWithTitle("分享", [&] { calls.push_back("share"); })},
+      std::nullopt, [&] { calls.push_back("confirm"); });
+  f.settle();
+  ASSERT_TRUE(d->messageTextView->scrollEnabled);
+  // The last row first, so that each tap is seen to run its own row's handler.
+  ASSERT_TRUE(uikit::tap(uikit::findViewWithText(f.window, "分享")));
+  ASSERT_TRUE(uikit::tap(uikit::findViewWithText(f.window, "复制")));
+  ASSERT_TRUE(uikit::tap(uikit::findViewWithText(f.window, "确定")));
+  EXPECT_EQ(calls, (std::vector<std::string>{"share", "copy", "confirm"}));
+}
+
+TEST(MessageDialog, AConfirmMayOpenTheNextDialog) {
+  MessageFixture f;
+  bool finished = false;
+  TalvoAboutDialogView::showWithTitle("A", "1", "继续", [&] {
+    TalvoAboutDialogView::showWithTitle("B", "2", "完成", [&] { finished = true; });
+  });
+  f.settle();
+  ASSERT_TRUE(uikit::tap(uikit::findViewWithText(f.window, "继续")));
+  f.settle();
+  // The first has faded out from under the second, which stays and still answers.
+  const auto open = uikit::openDialogs();
+  ASSERT_EQ(open.size(), 1u);
+  EXPECT_EQ(open[0].title, "B");
+  EXPECT_FALSE(finished);
+  ASSERT_TRUE(uikit::tap(uikit::findViewWithText(f.window, "完成")));
+  f.settle();
+  EXPECT_TRUE(finished);
+  EXPECT_TRUE(uikit::openDialogs().empty());
 }
 
 TEST(MessageDialog, WithoutAKeyWindowNothingShows) {
